Thinning a manuscript's history can throw away the only good copy of a day or month. The choice of which version stays looks at save times alone. A version whose record or text is damaged can therefore count as the newest of its day or month, and the readable older ones beside it are deleted.

Thinning should drop a version only when a readable one stays in its place, and should leave the unreadable version it passes over where it is. Other processes should not be able to change the library between that choice and the deletions. Histories without damage must thin exactly as today.

Thin lists the versions of a manuscript without reading their texts, collects every SavedAt into times, and hands that list to VersionsToKeep. The answer comes back as one bool per time, and each version whose bool is false is deleted unless it is marked Damaged. The Damaged mark protects the damaged version itself, but it has no influence on the rule, because the time of a damaged version goes into times like any other.

That is where history gets lost. VersionsToKeep walks the times newest first, and the first one it keeps sets dayHasOne and monthHasOne. If that first one is damaged, it still takes the day, and every older version of the day is dropped once it is 7 days old. The user is left with a version that cannot be restored, while the one that could be restored is gone.

There is a second form of the same problem that the Damaged mark does not catch. Since the listing passes false for checkTexts, a version whose fields read well but whose Txt does not is not marked. It looks healthy to Thin and can take a day or a month in the same way. Excluding only the marked versions would therefore solve the smaller half.

Take now = 100 and two versions saved at 50.75 and 50.25, where the text of the first cannot be read. Their ages are 49.25 and 49.75, so the daily rule applies to both. At present 50.75 is kept, dayHasOne becomes true, and 50.25 is deleted. Thin returns 140.75, and the only version left for that day is the unreadable one.

The simplest remedy would be to list with checkTexts set, so that damaged texts are marked before the rule runs. That would read and decode every text of the manuscript at each thinning, and the saves service calls Thin right after it keeps a version. Most thinnings need far less, because a text matters only when another version is about to be deleted on the strength of it. I want to read just those texts.

For that, a bool per time is not enough, since I need to know which version a dropped one gives way to. So I move the rule into a helper, StandIns, which returns an index for each time: its own index when the version stays, otherwise the index of the version that stays in its stead. VersionsToKeep becomes a thin layer over it that compares each index with its position. Its signature and its results stay the same, so code that asks the pure rule gets the same answers as before.

StandIns also takes a usable flag per time. A version that is not usable keeps its own index, so it stays, and the loop skips it before it can enter dayKeeper or monthKeeper. The next older usable version of that day or month then takes the place. This fits the existing principle that damaged versions are not deleted, and Thin no longer needs a separate test of Damaged in its deletion loop.

The maps hold the kept version met last, not the newest one of the day. With now = 100.5 and versions at 93.75, 93.625 and 93.25, the ages are 6.75, 6.875 and 7.25, so the first two stay under the 7-day rule and the third gives way to 93.625. Checking 93.625 is enough to justify that deletion. When 93.625 itself reaches 7 days, it gives way to 93.75, and the text of 93.75 is checked at that point. At each step a readable version remains before an older one goes.

ReadableStandIns joins the rule with the texts. It starts with the versions not marked Damaged as usable, asks StandIns, and reads the text of each version that stands in for another. If one cannot be read, it is no longer usable and the rule runs again, because a different version may now take the day or month. A checked vector ensures that no text is read twice. The loop ends because every further round needs at least one version newly found unreadable, and there are finitely many.

In the example above, the first round gives both versions index 0, the text at 50.75 fails, and the second round gives each version its own index. Nothing is deleted, and Thin returns 140.25, which is when 50.25 reaches 90 days. With three readable versions at 50.75, 50.5 and 50.25, one text is read, the two older versions are deleted as today, and the result is 140.75. When the rule drops nothing, no text is read at all.

Thin now depends on a check it made a moment earlier, so the listing, the check and the deletions have to see the same state of the file. I take a TTomeLockScope over the whole of Thin; the scopes nest, so the lock may be taken again inside. Other processes wait a little longer meanwhile, but only for the few texts that matter. Before locking I test OpenForReading and Active and return 0 otherwise, which is also what NextThinning gives for an empty list.

An unreadable text is not recorded anywhere, so a later thinning may find the same version in the same role and read it once more. I accept that, since it costs one read and avoids changing what is stored. A text-damaged version that gives way to a readable newer one is still deleted, as it is now. That loses nothing a user could restore, and checking such texts too would bring back the cost I want to avoid.

The limits 7 and 90 are now needed in StandIns and in NextThinning, which stand well apart. If they drifted, the saves service would remember a wrong time for the next thinning. I give them names, kKeepAllDays and kKeepDailyDays, and use them in both places. The return value of Thin still covers every version left, including damaged ones; their boundaries can at worst cause a thinning that finds nothing to do.

Tests should pin down the two-version day with an unreadable newer text: both versions remain and the older one can still be restored. The same case is worth having for a month beyond 90 days, for a version already marked Damaged, and for two unreadable versions above a readable one, which forces a third round. A history without damage should leave exactly what VersionsToKeep says, and the existing checks of the pure rule should hold unchanged.

@@ -3,9 +3,10 @@
  * and decides by age which versions stay. The free functions hold the rules without touching a
  * table: VersionCharacters counts characters, VersionsToKeep picks survivors and NextThinning says
  * when that choice can next change. TDocHistory applies them to the tables. Keep appends one
- * version, Thin lists a manuscript's versions, deletes those the rule drops and returns
- * NextThinning of the rest. Versions, Text and DeleteVersions find nothing, throw or do nothing
- * when the tables are not open for reading or no history table is active.
+ * version, Thin lists a manuscript's versions, deletes those the rule drops in favour of a version
+ * whose text can be read, and returns NextThinning of the rest. Versions, Text and DeleteVersions
+ * find nothing, throw or do nothing when the tables are not open for reading or no history table
+ * is active; Thin then returns 0.
  */
 #include "library/DocHistory.h"
 
@@ -26,11 +27,51 @@
 // Caption of every EUserError raised here.
 const QString kHistoryCaption = QStringLiteral("历史版本");
 
+// Ages in days at which the keeping rule changes: below the first every version stays, below the
+// second the newest of each day, from there on the newest of each month.
+constexpr double kKeepAllDays = 7.0;
+constexpr double kKeepDailyDays = 90.0;
+
 // Floors the day serial to a date counted from 1899-12-30; year * 12 + month gives one distinct
 // key per month, e.g. day 3 (2 January 1900) gives 1900 * 12 + 1 = 22801.
 int MonthOf(tomedb::TDateTime t) {
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(t)));
     return date.year() * 12 + date.month();
+}
+
+// The keeping rule with the reason for each choice: for every time the index of the version that
+// stays in its stead, or its own index when it stays itself. A version that is not usable stays
+// but never stands in for another, so the next older usable one takes its day or month.
+std::vector<size_t> StandIns(const std::vector<tomedb::TDateTime>& savedAt, const std::vector<bool>& usable,
+                             tomedb::TDateTime now) {
+    std::vector<size_t> standIn(savedAt.size());
+    std::iota(standIn.begin(), standIn.end(), size_t{0});
+    // Newest first: the first usable one met in a day or month is its newest.
+    std::vector<size_t> order = standIn;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return savedAt[a] > savedAt[b]; });
+    // The version kept last, so the nearest newer one, of each day and month met so far.
+    std::map<int, size_t> dayKeeper, monthKeeper;
+    for (size_t i : order) {
+        if (!usable[i])
+            continue;
+        const double age = now - savedAt[i];
+        const int day = static_cast<int>(std::floor(savedAt[i]));
+        const int month = MonthOf(savedAt[i]);
+        // Younger than kKeepAllDays every version is kept, even several of one day.
+        if (age >= kKeepAllDays) {
+            const bool daily = age < kKeepDailyDays;
+            const std::map<int, size_t>& keepers = daily ? dayKeeper : monthKeeper;
+            const auto found = keepers.find(daily ? day : month);
+            if (found != keepers.end())
+                standIn[i] = found->second;
+        }
+        // A day or month whose newest is kept by a younger rule needs no other.
+        if (standIn[i] == i) {
+            dayKeeper[day] = i;
+            monthKeeper[month] = i;
+        }
+    }
+    return standIn;
 }
 
 // Length of the well-formed GB18030 character at bytes[i] (1, 2 or 4), 0
@@ -66,6 +107,37 @@
     return bmp || beyond ? 4 : 0;
 }
 
+// Whether the version is there and its text can be read.
+bool TextReadable(tomedb::TTomeTable& history, int versionID) {
+    return FindByID(history, versionID) &&
+           RecordReadable("DocHistory", [&] { history.FieldByName("Txt").AsString(); });
+}
+
+// StandIns of the versions, where each one standing in for another has a readable text. Only those
+// texts are read, each once. One that fails is no longer usable and the rule is asked again; every
+// further round needs a new failure, so the rounds end.
+std::vector<size_t> ReadableStandIns(tomedb::TTomeTable& history, const std::vector<TDocVersion>& versions,
+                                     const std::vector<tomedb::TDateTime>& times, tomedb::TDateTime now) {
+    std::vector<bool> usable;
+    for (const TDocVersion& v : versions)
+        usable.push_back(!v.Damaged);
+    std::vector<bool> checked(versions.size(), false);
+    for (;;) {
+        const std::vector<size_t> standIn = StandIns(times, usable, now);
+        bool settled = true;
+        for (size_t i = 0; i < standIn.size(); ++i) {
+            const size_t keeper = standIn[i];
+            if (keeper == i || checked[keeper])
+                continue;
+            checked[keeper] = true;
+            usable[keeper] = TextReadable(history, versions[keeper].ID);
+            settled = settled && usable[keeper];
+        }
+        if (settled)
+            return standIn;
+    }
+}
+
 }  // namespace
 
 // Skips a CR directly followed by LF, so CR LF counts once, and skips low surrogates, so a
@@ -98,28 +170,11 @@
 }
 
 std::vector<bool> VersionsToKeep(const std::vector<tomedb::TDateTime>& savedAt, tomedb::TDateTime now) {
+    // Only times are known here, so every version counts as usable.
+    const std::vector<size_t> standIn = StandIns(savedAt, std::vector<bool>(savedAt.size(), true), now);
     std::vector<bool> keep(savedAt.size(), false);
-    std::vector<size_t> order(savedAt.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Newest first: the first one met in a day or month is its newest.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return savedAt[a] > savedAt[b]; });
-    // operator[] inserts false the first time a day or month is met.
-    std::map<int, bool> dayTaken, monthTaken;
-    for (size_t i : order) {
-        const double age = now - savedAt[i];
-        bool& dayHasOne = dayTaken[static_cast<int>(std::floor(savedAt[i]))];
-        bool& monthHasOne = monthTaken[MonthOf(savedAt[i])];
-        // Under 7 days every version is kept, even several of one day.
-        if (age < 7)
-            keep[i] = true;
-        else if (age < 90)
-            keep[i] = !dayHasOne;
-        else
-            keep[i] = !monthHasOne;
-        // A day or month whose newest is kept by a younger rule needs no other.
-        dayHasOne = dayHasOne || keep[i];
-        monthHasOne = monthHasOne || keep[i];
-    }
+    for (size_t i = 0; i < keep.size(); ++i)
+        keep[i] = standIn[i] == i;
     return keep;
 }
 
@@ -129,7 +184,7 @@
 tomedb::TDateTime NextThinning(const std::vector<tomedb::TDateTime>& savedAt, tomedb::TDateTime now) {
     tomedb::TDateTime next = 0;
     for (tomedb::TDateTime t : savedAt) {
-        for (double age : {7.0, 90.0}) {
+        for (double age : {kKeepAllDays, kKeepDailyDays}) {
             if (now - t >= age)
                 continue;
             if (next == 0 || t + age < next)
@@ -167,20 +222,25 @@
     history.Post();
 }
 
-// Lists without reading texts. keep[i] lines up with versions[i] because times was built in the
-// same order. A damaged version, or one no longer found, is never deleted and counts among those
-// left.
+// Lists without reading texts; ReadableStandIns then reads those that a deletion relies on. The
+// engine's lock is held throughout, so what was checked is still there when the others go.
+// standIn[i] lines up with versions[i] because times was built in the same order. A version listed
+// as damaged, one whose text failed that check, or one no longer found is not deleted and counts
+// among those left.
 tomedb::TDateTime TDocHistory::Thin(int docID) {
+    if (!m_tables.OpenForReading() || !m_tables.DocHistory.Active())
+        return 0;
+    const tomedb::TTomeLockScope lock(TDocDataEngine::Database(m_tables.Data()));
     const std::vector<TDocVersion> versions = Versions(docID, false);
     std::vector<tomedb::TDateTime> times;
     for (const TDocVersion& v : versions)
         times.push_back(v.SavedAt);
     const tomedb::TDateTime now = m_clock();
-    const std::vector<bool> keep = VersionsToKeep(times, now);
     tomedb::TTomeTable& history = m_tables.DocHistory;
+    const std::vector<size_t> standIn = ReadableStandIns(history, versions, times, now);
     std::vector<tomedb::TDateTime> left;
     for (size_t i = 0; i < versions.size(); ++i) {
-        if (!keep[i] && !versions[i].Damaged && FindByID(history, versions[i].ID))
+        if (standIn[i] != i && FindByID(history, versions[i].ID))
             history.Delete();
         else
             left.push_back(times[i]);
